The station chips on the radio card don't keep up with their stations properly. If a custom station gets a new stream address while its name stays the same, clicking its chip still hands the radio the old address. And when any station is added, removed or renamed, every chip is replaced, so chips of untouched stations lose keyboard focus or a press in progress.

A click should always pass on the station as it is offered now, and a chip should survive for as long as its station is offered. Chips should still appear in the order of the stations, for keyboard navigation too.

rebuildChips() makes one key per station from id, nameArabic and country, and returns early when the list of keys equals m_chipIDs. Otherwise it removes every chip and makes a full new set. Each new chip gets two copies of its station, one captured by the painter and one by the clicked handler. Both copies are frozen when the chip is made, so a chip is right only for as long as the key notices everything that either copy is used for.

The key covers the painter, which reads the id, the Arabic name and the country. It does not cover the click handler, which passes the whole QuranRadioStation to m_radio.selectStation(). That struct also carries streamURL, fallbackStreamURLs, nameEnglish and the provider fields. The radio lets a custom station be edited through saveCustomStation() with an existing id, so an address can change while the name stays.

Take a station with id "a", name "Noor" and country "X", whose address changes from a first stream to a second one. The key is "a", "Noor" and "X" joined by line breaks both before and after, so rebuildChips() returns at the comparison. A click then calls selectStation() with the first address. The radio probably plays what it is given, so the user hears the old stream, or gets an error if that stream is gone, although the new address has been saved.

The second weakness is the opposite one: when the key does change, too much is thrown away. Say the stations are "a" and "b", the keyboard focus is on the chip of "b", and "a" is no longer offered. The keys differ, both chips go to DeferredRemoval::remove(), and a new chip for "b" is made without focus. Nothing about "b" changed. The function's own comment says that new chips lose the focus or pressed state of the old ones, but the early return prevents that only when no key differs at all.

The smallest repair would be to put streamURL and the remaining fields into the key. That would cure the stale address, but it would make the second problem worse, because changing one address would then replace every chip. It would also leave the same trap for the next field added to the station. Looking the station up in m_radio.stations() by id at click time would cure the address too, but the painter would keep its frozen copy and the full replacement would remain.

I prefer to separate identity from content. The id decides whether a chip still stands for the same station, and everything else is content that can be handed to an existing chip. A small StationChip class derived from KitButton, local to this file, holds the station. The painter and the click handler both read it from there. m_chips keeps its type, QList of KitButton pointers, so stationChips() returns what its callers expect, and the private class stays out of the header.

rebuildChips() then walks over the offered stations on each call. m_chipIDs and m_chips run in parallel, so the position of an id in the first list is the position of its chip in the second. If the id is found, the chip is taken over and given the present station. If it is not found, a new chip is made with the same painting, object name and handler as before. Whatever is left unclaimed belongs to stations that are gone, and only those chips go to DeferredRemoval::remove().

With the first example, the id "a" is found, setStation() stores the station with the second address, and the next click passes that address on. The id list is still just "a", so the layout is not touched. With the second example, the chip of "b" is claimed and the chip of "a" is left over. The same object for "b" stays in the card, with its focus and its pressed state, while the chip of "a" is removed.

Taking each claimed chip out of the working lists also covers an id that occurs twice. Ids are probably unique, but if two stations did share one, the first would claim the first chip and the second would claim the second. No button could end up in m_chips twice, and m_chips always has exactly one entry per station.

The order needs care once chips survive. Today new chips are appended in station order, which is enough because none of the old ones remain in use. If only "b" is offered and "a" then comes back in front of it, appending the new chip would show "b" before "a". So when the ids differ, I take each chip out of m_picker and add it again in station order. The hint stays first, and a leftover chip that still waits for its removal cannot end up between the others. Moving a widget within the layout of the same parent neither hides nor recreates it, so the focus survives.

The tab order has the same problem, because Qt puts a newly parented widget at the end of the focus chain. In that example Tab would reach "b" before "a". Chaining neighbouring chips with setTabOrder() after they are in the layout, when they share a window, keeps the keyboard order equal to the visible one.

The click handler has a subtle lifetime issue. selectStation() takes a reference and may emit changed() while it runs, which leads through refresh() to setStation() on the very chip that was clicked. If the handler passed the chip's own member, the argument could be overwritten in the middle of the call. A local copy in the handler avoids that, much as the captured copy does today. Removal stays deferred for the related case in which a chip's click changes the stations.

A rename used to reach the screen because it produced a new chip. Now the chip stays, so it has to be painted again. refresh() already calls update() on every chip after rebuildChips(), which is enough, and setStation() needs no repaint of its own. The comment there mentions only a moved selection, so it should name the changed station as well. The comments at the top of the file and above rebuildChips() describe the replacement as a whole and would become false.

A test should change only the address of a custom station, click its chip, and check that the radio's current station has the new address. Another should hold the pointers from stationChips(), add and remove a station, and check that the remaining stations keep the same buttons. A third should disable and enable the built-in station with a custom one present, and compare the order of the chips, of their positions and of the focus chain with stations(). A rename should keep the button too.

@@ -2,8 +2,8 @@
  * Shows the radio's station, a chip for each station on offer, the play button and the status
  * line. The card holds no playback state: clicks go to the QuranAudioManager, and its changed
  * signal, like that of the ambient manager, leads to refresh(), which reads the texts, symbols and
- * colours anew through QuranPlayerModel. Chips are the exception, since they are rebuilt only when
- * the list of stations differs from the one they were made for.
+ * colours anew through QuranPlayerModel. Chips are matched to the stations by id: a chip stays for
+ * as long as its station is offered, and each refresh() hands it the station's present fields.
  */
 #include "cards/soundscapes/QuranPlayerCard.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QColor tint()
@@ -59,6 +61,21 @@
         painter.fillPath(RailPainting::roundedRect(QRectF(rect()), 18), RailPainting::withOpacity(tint(), 0.18));
         RailPainting::drawSymbol(painter, QStringLiteral("waveform"), QRectF(rect()), 20, tint());
     }
+};
+
+// The chip of one station. It holds the station, so that its painter and its click use what the
+// radio offers now and not what it offered when the chip was made.
+class StationChip : public KitButton
+{
+public:
+    explicit StationChip(Painter painter) : KitButton(QSize(0, 38), std::move(painter)) {}
+
+    const QuranRadioStation &station() const { return m_station; }
+    // Does not repaint: refresh() does that for all chips.
+    void setStation(const QuranRadioStation &station) { m_station = station; }
+
+private:
+    QuranRadioStation m_station;
 };
 
 } // namespace
@@ -152,32 +169,31 @@
     m_state.refreshNowPlaying();
 }
 
-// Replaces the chips when the stations have changed, and otherwise returns early. refresh() calls
-// this on each signal, and new chips every time would lose the focus or pressed state of the old
-// ones.
+// Brings the chips in line with the stations on offer. A station that was there before keeps its
+// chip, and with it the chip's focus or pressed state; only new stations get new chips, and only the
+// chips of stations that are gone are removed.
 void QuranPlayerCard::rebuildChips()
 {
     const QList<QuranRadioStation> stations = m_radio.stations();
-    // One key per station, made of the fields whose change calls for new chips. The line break
-    // keeps neighbouring fields apart: without it "ab" with "c" and "a" with "bc" would look the
-    // same.
+    // The two lists run in parallel: the id at a position belongs to the chip at that position.
+    // Chips are taken out as their stations turn up, so those of vanished stations are left over.
+    QStringList leftIDs = m_chipIDs;
+    QList<KitButton *> leftChips = m_chips;
+    m_chips.clear();
     QStringList ids;
-    for (const QuranRadioStation &station : stations)
-        ids << station.id + u'\n' + station.nameArabic + u'\n' + station.country;
-    if (ids == m_chipIDs)
-        return;
-    m_chipIDs = ids;
-    // A chip's own click may be what changed the stations.
-    for (KitButton *chip : std::as_const(m_chips))
-        DeferredRemoval::remove(chip);
-    // The list lets go of the old chips at once, so refresh() no longer touches them while their
-    // removal is pending.
-    m_chips.clear();
-    for (const QuranRadioStation &station : stations) {
-        // The painter keeps its own copy of the station, since the list it comes from ends with
-        // this function.
-        auto *chip = new KitButton(
-            QSize(0, 38), [this, station](QPainter &painter, const QRectF &bounds, const KitButton &, TovikColorScheme scheme) {
+    for (const QuranRadioStation &offered : stations) {
+        ids << offered.id;
+        const qsizetype known = leftIDs.indexOf(offered.id);
+        if (known >= 0) {
+            leftIDs.removeAt(known);
+            auto *kept = static_cast<StationChip *>(leftChips.takeAt(known));
+            kept->setStation(offered);
+            m_chips.append(kept);
+            continue;
+        }
+        auto *chip = new StationChip(
+            [this](QPainter &painter, const QRectF &bounds, const KitButton &self, TovikColorScheme scheme) {
+                const QuranRadioStation &station = static_cast<const StationChip &>(self).station();
                 // Looked up while painting, so choosing another station needs a repaint but no new
                 // chips.
                 const bool selected = station.id == m_radio.selectedStationID();
@@ -217,13 +233,34 @@
                                        localized(station.country), country, TovikStyle::secondaryText().resolved(scheme), 1,
                                        leading);
             });
-        chip->setObjectName(QStringLiteral("radio.station.") + station.id);
-        connect(chip, &QAbstractButton::clicked, this, [this, station] { m_radio.selectStation(station); });
+        chip->setStation(offered);
+        chip->setObjectName(QStringLiteral("radio.station.") + offered.id);
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+            // A copy, because the call may lead to refresh(), which sets the chip's station anew
+            // while the radio still reads its argument.
+            const QuranRadioStation station = chip->station();
+            m_radio.selectStation(station);
+        });
+        m_chips.append(chip);
+    }
+    if (ids == m_chipIDs)
+        return;
+    m_chipIDs = ids;
+    // A chip's own click may be what changed the stations.
+    for (KitButton *chip : std::as_const(leftChips))
+        DeferredRemoval::remove(chip);
+    // All chips are put at the end of the picker in the order of the stations, since a new one may
+    // belong before one that stayed. The tab order follows the same sequence.
+    KitButton *previous = nullptr;
+    for (KitButton *chip : std::as_const(m_chips)) {
+        m_picker->removeWidget(chip);
         m_picker->addWidget(chip);
         // A child created after its parent became visible is not shown along with it, and chips
         // built by a later refresh are such children.
         chip->show();
-        m_chips.append(chip);
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
     }
 }
 
@@ -235,8 +272,8 @@
     m_titleEnglish->setText(QuranPlayerModel::titleEnglish(m_radio));
     rebuildChips();
     m_hint->setVisible(m_chips.isEmpty());
-    // The chips may be the same as before while the selection has moved, and the painters only
-    // notice that when they run again.
+    // The chips may be the same as before while the selection has moved or a station has a new
+    // name, and the painters only notice that when they run again.
     for (KitButton *chip : std::as_const(m_chips))
         chip->update();
     m_primary->setText(QuranPlayerModel::primaryButtonTitle(m_radio));
